When ParseClientManifest or ParseRemovedFiles refuses a malformed field, name or line, the message gives the line number and the rule but not the text that broke it. Some messages even mislead: a list of removed files saved with CR LF is told that its first line must be "//client-removed 1", which is what its author sees there.

These refusals should keep their present wording and then show the offending text. It must stay readable when it is very long or holds control characters or bytes that are not UTF-8. What is accepted or refused must not change.

Both parsers stop at the first fault and throw an EClientManifestError whose message has two parts: the line number, put in front by Refuse or RefuseRemoved, and a fixed sentence about the rule. That sentence says what should have been there. For a malformed field, name or line it does not say what was there, so whoever reads the message has to open the file and count lines to find out.

Take a third line whose size field is "12x". Today the message is `client manifest line 3: the size is not a decimal number of bytes`. With the text shown it becomes `client manifest line 3: the size is not a decimal number of bytes: "12x"`. The reader now knows the fault without opening anything, and that matters most when the manifest was downloaded and is no longer at hand.

The clearest case for the change is the list of removed files. Its parser compares the first line with kRemovedHeader as a whole and has no separate refusal for CR LF there. A list saved with CR LF therefore gets `not such a list (its first line must be "//client-removed 1")`, although an editor shows exactly that line. Under the new lines the message goes on with `: "//client-removed 1\x0d"`, and the stray CR is visible.

The archive line has a similar trap. The name ends at the next blank, so `//archive my client.zip` followed by a correct SHA-256 gives the name "my", which passes, and leaves "client.zip", a blank and the 64 digits as the supposed SHA-256. The present message blames the SHA-256, which the author knows to be right. Showing the rejected text, which starts with "client.zip", makes it plain that the blank in the name is the cause.

The raw text cannot simply be appended, because it is malformed by definition. It may hold a TAB, a NUL or an escape character, it may not be UTF-8, and a file that is not a manifest at all may have a first line of many thousands of bytes. A NUL would also cut the message short for anyone who reads it through what(), which returns a C string. So I want one small function, Quoted, that makes any text fit for a message, and every place that shows text goes through it.

Quoted puts the text in double quotes and writes each control byte as `\x` with two hexadecimal digits, using the existing IsControl. Bytes of 0x80 and above stay as they are when the shown part is valid UTF-8, so an ordinary accented name reads normally. If the shown part is not valid, all of its high bytes are escaped. That is coarser than finding the single bad byte, but it needs only IsValidUtf8, which the file already calls, and the result is always valid UTF-8.

The shown part is limited to 120 bytes. That holds a full SHA-256 and the 75-byte text of the archive example, and probably nearly all real names. A longer text ends in `..."` followed by its full length. The cut must not split a character, or a valid name would suddenly count as invalid and be escaped, so it steps back while the first byte left out is a continuation byte. Three steps suffice for UTF-8, and the bound keeps a run of stray continuation bytes from eating the whole quotation.

I leave backslashes and double quotes inside the text alone. Doubling a backslash would be stricter, but the refusal "the name holds a backslash" is exactly where the reader should see the name as it was written. A name that really contains the four characters `\x0d` then looks like an escaped CR. The sentence in front names the kind of fault, so I accept that.

A SHA-256 needs one more piece of information. Nobody can tell 63 digits from 64 by eye, so the quotation alone would leave a shortened digest unexplained. When the length differs from 64, the message also states it, as in `(length 63)`. A digest with upper-case letters has the right length, gets no such remark, and its quotation shows the letters. The two SHA-256 refusals share this through Sha256Problem, which keeps their common sentence in one place.

Two messages concern a pair of names. For a name out of order I show both, in the form `"a.txt" must not follow "b.txt"`, since the sorting fault lies in their relation. For a name beneath another that is a file, the lookup has already found the folder's name along with its line, so both can be shown at no further cost. A repeated name is shown once, because both lines hold the same bytes.

Empty texts need some care. An empty size or mode, which two blanks in a row produce, is shown as `""`, because that is the actual explanation. For an empty name the sentence "the name is empty" already says it, and `: ""` after it would be noise. The same goes for a list of removed files with no bytes at all, which goes through the refusal about the missing line end. WithText covers these two by leaving the sentence alone when there is nothing to show.

I considered putting the name into the sentences that ClientFileNameProblem returns, which would have covered both parsers at once. But the snapshot tool calls that function on its own and probably adds the entry's name to its own message, so the name would appear twice there. Adding it where the parsers refuse keeps the function's result as it is. I also considered quoting inside Refuse, but not every refusal has a text worth showing: the CR LF one, for example, explains itself.

The present sentences stay in front unchanged, so anything that looks for them as part of the message still finds them, while a comparison with the complete message would have to be adapted; whether such a comparison exists has to be checked. One visible side effect is in the error box: WithClosingPeriod adds a period only when the last byte lies above '.', and a closing quote lies below it. These messages therefore end without a period there, just as those ending in a closing bracket do already. No condition changes, so the parsers accept and refuse the same inputs, in the same order.

Tests should pin down the size "12x", the removed list with CR LF and its `\x0d`, a 63-digit SHA-256 with its length, and the pair of names out of order. For Quoted's limits, a refused name of exactly 120 bytes should appear whole and one of 121 ASCII bytes should be cut and end with `(length 121)`. A name with a two-byte character across the limit should lose that character entirely and keep the rest unescaped. An empty name should still give the bare sentence.

@@ -2,8 +2,9 @@
  * Reads and writes three texts: the client manifest, the list of removed files, and the patch
  * list's lines that name them. ParseClientManifest walks the text line by line: the header, then
  * the archive line, then one line per file. It refuses the first fault with an
- * EClientManifestError that names the line. ParseRemovedFiles reads its own file the same way, and
- * both parsers share ClientFileNameProblem for names. The Format and Text functions write exactly
+ * EClientManifestError that names the line and, where a piece of the text is at fault, quotes it.
+ * ParseRemovedFiles reads its own file the same way, and both parsers share ClientFileNameProblem
+ * for names and Quoted for what they show. The Format and Text functions write exactly
  * the forms the parsers accept. ReadClientReference and ReadRemovedReference scan a list's lines
  * and keep a line only when exactly one well-formed line is present.
  */
@@ -62,6 +63,55 @@
 // The whole line when it holds neither a blank nor a TAB.
 std::string_view FirstWord(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The most bytes of a faulty text that a message repeats. A SHA-256 and nearly every name fit whole,
+// while a line that runs on for thousands of bytes does not fill the error box.
+constexpr std::size_t kQuotedMaxBytes = 120;
+
+// A faulty text as a message shows it: in double quotes, on one line and always valid UTF-8. Control
+// bytes are written like "\x0d", and so are the bytes of 0x80 and above when the shown part is not
+// valid UTF-8. Backslashes and quotes stay as they are, so that a name looks the way it was written. A
+// text that is cut ends in "..." and is followed by its full length in bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string_view shown = text.substr(0, kQuotedMaxBytes);
+    // The cut steps back to the start of a character that it would split; in UTF-8 that is at most
+    // three bytes away.
+    for (int step = 0; step < 3 && shown.size() < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[shown.size()]) & 0xc0) != 0x80)
+            break;
+        shown.remove_suffix(1);
+    }
+    const bool validUtf8 = IsValidUtf8(shown);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte) && (byte < 0x80 || validUtf8)) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    if (shown.size() < text.size())
+        return quoted + "...\" (length " + std::to_string(text.size()) + ")";
+    return quoted + "\"";
+}
+
+// The message followed by the text it is about, or the message alone when that text is empty.
+std::string WithText(const std::string& what, std::string_view text) {
+    return text.empty() ? what : what + ": " + Quoted(text);
+}
+
+// Why `text` is no SHA-256. A digit too few or too many is hard to see among 64, so a wrong length is
+// told as well, unless Quoted has told it already.
+std::string Sha256Problem(const std::string& field, std::string_view text) {
+    std::string problem = field + " is not 64 lower-case hexadecimal digits: " + Quoted(text);
+    if (text.size() != 64 && text.size() <= kQuotedMaxBytes)
+        problem += " (length " + std::to_string(text.size()) + ")";
+    return problem;
 }
 
 [[noreturn]] void Refuse(std::size_t lineNumber, const std::string& what) {
@@ -163,7 +213,8 @@
             if (position >= text.size())
                 Refuse(lineNumber,
                        lineNumber == 1 ? "the manifest is empty" : "the manifest ends after its first line");
-            Refuse(lineNumber, "the line has no line end (the manifest is cut short)");
+            Refuse(lineNumber, "the line has no line end (the manifest is cut short): " +
+                                   Quoted(text.substr(position)));
         }
         const std::string_view line = text.substr(position, end - position);
         position = end + 1;
@@ -176,20 +227,24 @@
             if (line == kHeader)
                 continue;
             if (FirstWord(line) == kHeaderWord)
-                Refuse(lineNumber, "the manifest is not of version 1, the one this program reads");
-            Refuse(lineNumber, "not a client manifest (its first line must be \"//client-manifest 1\")");
+                Refuse(lineNumber,
+                       "the manifest is not of version 1, the one this program reads: " + Quoted(line));
+            Refuse(lineNumber, "not a client manifest (its first line must be \"//client-manifest 1\"): " +
+                                   Quoted(line));
         }
         if (lineNumber == 2) {
             std::string_view rest = line, word, name;
             // The archive's name ends at the next blank, so it cannot hold one; the rest must be
-            // exactly the SHA-256.
+            // exactly the SHA-256. After a name with a blank the message shows the name's remainder
+            // in front of the digits.
             if (!TakeField(rest, word) || word != kArchiveWord || !TakeField(rest, name))
-                Refuse(lineNumber, "expected \"//archive NAME SHA256\"");
+                Refuse(lineNumber, "expected \"//archive NAME SHA256\", found " + Quoted(line));
             if (!IsClientArchiveName(name))
                 Refuse(lineNumber, "the archive's name is not a plain file name (letters, digits, '.', '_', "
-                                   "'-', '+')");
+                                   "'-', '+'): " +
+                                       Quoted(name));
             if (!IsLowerSha256Text(rest))
-                Refuse(lineNumber, "the archive's SHA-256 is not 64 lower-case hexadecimal digits");
+                Refuse(lineNumber, Sha256Problem("the archive's SHA-256", rest));
             manifest.archiveName = std::string(name);
             manifest.archiveSha256 = std::string(rest);
             continue;
@@ -199,27 +254,30 @@
             Refuse(lineNumber, "the line is empty");
         std::string_view rest = line, sha, size, mode;
         if (!TakeField(rest, sha) || !TakeField(rest, size) || !TakeField(rest, mode))
-            Refuse(lineNumber, "expected \"SHA256 SIZE MODE NAME\"");
+            Refuse(lineNumber, "expected \"SHA256 SIZE MODE NAME\", found " + Quoted(line));
         if (!IsLowerSha256Text(sha))
-            Refuse(lineNumber, "the SHA-256 is not 64 lower-case hexadecimal digits");
+            Refuse(lineNumber, Sha256Problem("the SHA-256", sha));
+        // An empty size or mode is quoted too: the "" tells of two blanks in a row.
         const auto sizeValue = ParseSize(size);
         if (!sizeValue)
-            Refuse(lineNumber, "the size is not a decimal number of bytes");
+            Refuse(lineNumber, "the size is not a decimal number of bytes: " + Quoted(size));
         const auto modeValue = ParseMode(mode);
         if (!modeValue)
-            Refuse(lineNumber, "the mode is not four octal digits");
+            Refuse(lineNumber, "the mode is not four octal digits: " + Quoted(mode));
         // The name is all that follows the mode's blank, so it may hold blanks.
         const std::string_view name = rest;
         if (const std::string problem = ClientFileNameProblem(name); !problem.empty())
-            Refuse(lineNumber, problem);
+            Refuse(lineNumber, WithText(problem, name));
         // Names must rise strictly in byte order, so a repeated name can only come right after its
         // first instance, and comparing with the previous line is enough.
         if (!manifest.files.empty()) {
             const std::string& previous = manifest.files.back().name;
             if (name == previous)
-                Refuse(lineNumber, "the name was given before, on line " + std::to_string(lineNumber - 1));
+                Refuse(lineNumber, "the name was given before, on line " + std::to_string(lineNumber - 1) +
+                                       ": " + Quoted(name));
             if (name < std::string_view(previous))
-                Refuse(lineNumber, "the name is out of order (names are sorted by their bytes)");
+                Refuse(lineNumber, "the name is out of order (names are sorted by their bytes): " +
+                                       Quoted(name) + " must not follow " + Quoted(previous));
         }
         // Every folder above this name must not be a file of its own; a later name beneath this one is
         // found the same way when it comes, since its folders include this name.
@@ -228,7 +286,8 @@
             const auto found = lineOfName.find(name.substr(0, slash));
             if (found != lineOfName.end())
                 Refuse(lineNumber, "the name lies in a folder that line " + std::to_string(found->second) +
-                                       " names as a file");
+                                       " names as a file: " + Quoted(name) + " is beneath " +
+                                       Quoted(found->first));
         }
         // The map's keys are views into `text`, valid only for this call, which is all the map
         // lives for.
@@ -342,13 +401,15 @@
         ++lineNumber;
         const auto end = text.find('\n', position);
         if (end == std::string_view::npos)
-            RefuseRemoved(lineNumber, "the line has no line end (the list is cut short)");
+            RefuseRemoved(lineNumber, WithText("the line has no line end (the list is cut short)",
+                                               text.substr(position)));
         const std::string_view line = text.substr(position, end - position);
         position = end + 1;
         if (lineNumber == 1) {
+            // A list with CR LF line ends fails here, and the quoted line shows its CR as "\x0d".
             if (line != kRemovedHeader)
                 RefuseRemoved(lineNumber, "not such a list (its first line must be \"" +
-                                              std::string(kRemovedHeader) + "\")");
+                                              std::string(kRemovedHeader) + "\"): " + Quoted(line));
             continue;
         }
         std::string_view rest = line, from, to;
@@ -361,9 +422,10 @@
         if (!first || !last || *first < 1 || *last < *first)
             RefuseRemoved(
                 lineNumber,
-                "expected \"FIRST LAST NAME\" (the releases that had the name, 1 <= FIRST <= LAST)");
+                "expected \"FIRST LAST NAME\" (the releases that had the name, 1 <= FIRST <= LAST), found " +
+                    Quoted(line));
         if (const std::string problem = ClientFileNameProblem(rest); !problem.empty())
-            RefuseRemoved(lineNumber, problem);
+            RefuseRemoved(lineNumber, WithText(problem, rest));
         files.push_back(
             {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last), std::string(rest)});
     }
